Which range rules end at MAXAGENTS is written down twice in the value rules: once in the checks that read the caller's `maxAgents`, and again by hand in `IsMeasuredByMaxAgents`, with only a comment asking that the two stay the same. A rule added or changed in one place can silently disagree with the other, and callers then skip or apply the wrong check. State what each range rule accepts in a single place, and have `IsValueInRange` and `IsMeasuredByMaxAgents` both answer from it. Both functions must give the same answers as today.

`IsValueInRange` is today a switch in which each range rule carries its own test. Some cases compare words through `IsOneOf`, some call `InRange` with literal bounds, some pass a lambda to `EveryListItem`, and two read `context.maxAgents`. The knowledge of what a rule accepts exists only as executable expressions, so no other function can ask about it.

`IsMeasuredByMaxAgents` needs exactly that knowledge. Because it cannot get it from the switch, it names `MinimumToMaxAgents` and `MinusOneOrOneToMaxAgents` again, under a comment saying that these must remain the rules that read `context.maxAgents`. Nothing enforces the comment. If a third rule read `context.maxAgents` and the function were forgotten, the code would still compile and look correct.

The disagreement would matter to callers. The response checker skips its ordinary range check for keywords that `IsMeasuredByMaxAgents` names and treats them against the file's own MAXAGENTS. A rule missing from that function would therefore be measured against the largest possible MAXAGENTS, and a value above the file's own limit would probably pass unnoticed.

The cure is to turn the rule into data that both functions read. Across the switch, nearly every rule is some combination of three things: exact words, inclusive bands of integers, and a flag that says the value is a comma-separated list of these. I describe that as an `AcceptedValues` struct and let one function, `AcceptedBy`, return it for an entry.

Three rules need more than words and bands. `KindDefault` depends on the value kind, `HexWord` checks characters, and `MinusOneOrRealRange` parses a real number. For them the struct holds a function pointer, `test`, with the signature `IsInKindRange` already has. `IsHexWord` takes an unnamed entry parameter to fit it. The real range becomes a small function with the same bounds, 1e-10 and `entry.maximum`, and its "-1" becomes an ordinary word.

The MAXAGENTS bound needs care, because `AcceptedBy` should not need a context: `IsMeasuredByMaxAgents` has none to give. I let a band's upper end be `kMaxAgents`, a marker equal to the largest 64-bit integer, which `IsInBands` replaces with the caller's number. The other bands `AcceptedBy` builds end at 2147483647 or lower, so the marker cannot be mistaken for a real bound. `IsMeasuredByMaxAgents` then asks whether any band ends at the marker. Since `AcceptedBy` receives no context, a band can reach the caller's limit only through that marker, and the two answers can no longer drift apart.

A separate boolean such as "ends at MAXAGENTS" would be simpler to read, but it would be one more hand-kept fact beside the bound it describes. A shared predicate called by both functions would also fall short, because the switch could still read `context.maxAgents` in a case the predicate does not know. Deriving the answer from the bound itself avoids both problems.

I keep `AcceptedBy` as a switch over `RangeRule` rather than a constant array searched by rule. Two rules take their lower bound from `entry.minimum`, which a constant row could not hold directly. A switch without a default also lets compilers that check enumerations warn when a new rule has no case. A value outside the enumeration falls through to an empty `AcceptedValues`, which accepts nothing, just as the present function ends in `return false`.

The struct uses fixed arrays of five words and three bands, because five protocols and three level bands are the most any rule uses. That leaves unused places, and they must not match anything. An unused band runs from 0 to -1, which no number satisfies. An unused word is an empty string, which would equal an empty value, so `FindWord` refuses an empty value before it compares. Under `OnOff`, the value "" is refused today because it is neither "ON" nor "OFF", and it stays refused.

Lists need one distinction. `IsProtocolList` refuses a protocol named twice, while the number lists allow repeats such as "5, 5". I do not need a second flag for this: in `IsAcceptedList` a word may appear once and a number any number of times. The only list with words is the protocol list and the others have bands only, so both behaviours carry over.

Take "TCPIP, APPC, TCPIP" under `ProtocolList`. The present code sets bit 4 for "TCPIP", bit 0 for "APPC", then finds bit 4 already set and returns false. The new code gets the same indices from `FindWord`, because the words are in the same order, and returns false at the same item. "5, 5" under `NumberList0To15` finds no word, tests 5 against the band 0 to 15 twice, and returns true as before.

For the MAXAGENTS rules, take `MinusOneOrOneToMaxAgents` with `maxAgents` at 200. The value "-1" matches the word, "200" lies in the band once its marker becomes 200, and "0" and "201" match neither, which is what the present expression gives. "-01" is also still refused, because the word comparison is exact and -1 is below the band. Under `SystemOrLevels`, "231" falls in the first band, while "232" falls between the first and second and is refused.

The length check on text values stays in front of everything, so it still applies under every rule. The comment at the top of the file describes the rule as choosing a test, which no longer fits, so it has to say that the statement in `AcceptedBy` is what both functions read. The comment about keeping two lists the same loses its purpose and goes. The note that ties 1e-10 to `kSmallestSpeed` moves with the bound, because that coupling to the printed range still exists.

Tests should pin the unchanged answers where the new form could slip: an empty value under a word rule, "0" under `ProtocolList` so that an unused band accepts nothing, a repeated protocol against a repeated number, "-1" and "-1.0" under `MinusOneOrRealRange`, and both edges of each level band. For the point of the work, a test can go through the catalog and check that `IsMeasuredByMaxAgents` is true exactly for entries with the two MAXAGENTS rules. It can also check that, for those entries, a number one above the given `maxAgents` is refused while `maxAgents` itself is accepted, using a limit no lower than the entry's minimum.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a typed value obeys a keyword's catalog range, and gives that range as text.
- * IsValueInRange checks the length of text values, then lets the range rule choose the test: an
- * exact word, a parsed number between bounds, or a comma-separated list whose items are tested one
- * by one. ParseInteger and ParseReal accept a string only as a whole and return nothing otherwise,
+ * AcceptedBy states once what each range rule accepts: exact words, bands of integers, a test of
+ * its own, or a comma-separated list of words or integers. IsValueInRange checks the length of text
+ * values and then the value against that statement; IsMeasuredByMaxAgents reads the same one.
+ * ParseInteger and ParseReal accept a string only as a whole and return nothing otherwise,
  * which the range tests treat as out of range. Two rules take their upper bound from the caller's
  * ValueContext instead of the entry.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -38,14 +40,34 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> words)
-{
-    for (std::string_view word : words) {
-        // The comparison is exact and minds case: "on" does not match "ON".
-        if (value == word)
-            return true;
-    }
-    return false;
+// Stands for the caller's maxAgents as the upper end of a band.
+constexpr std::int64_t kMaxAgents = std::numeric_limits<std::int64_t>::max();
+
+struct IntegerBand {
+    std::int64_t low = 0;
+    std::int64_t high = -1;  // below low, so that an unused band holds no number
+};
+
+// What a range rule accepts: one of the words, an integer in one of the bands, or a value that
+// passes the test.
+struct AcceptedValues {
+    std::array<std::string_view, 5> words = {};
+    std::array<IntegerBand, 3> bands = {};
+    bool (*test)(const KeywordEntry& entry, std::string_view value) = nullptr;
+    bool isList = false;  // the words and bands then measure each item
+};
+
+// The index of `value` among the words, or words.size() when it is none of them.
+std::size_t FindWord(const AcceptedValues& accepted, std::string_view value)
+{
+    // Unused places hold empty words, which an empty value must not match.
+    if (value.empty())
+        return accepted.words.size();
+    // The comparison is exact and minds case: "on" does not match "ON".
+    std::size_t i = 0;
+    while (i < accepted.words.size() && accepted.words[i] != value)
+        ++i;
+    return i;
 }
 
 bool InRange(std::string_view text, std::int64_t low, std::int64_t high)
@@ -74,26 +96,31 @@
     }
 }
 
-bool IsProtocolList(std::string_view value)
-{
-    constexpr std::array<std::string_view, 5> kProtocols = {"APPC", "IPXSPX", "NETBIOS", "NPIPE", "TCPIP"};
-    // One bit for each protocol already met. The predicate is passed by value but holds this by
+bool IsInBands(const AcceptedValues& accepted, std::string_view text, std::int64_t maxAgents)
+{
+    return std::any_of(accepted.bands.begin(), accepted.bands.end(), [&](const IntegerBand& band) {
+        return InRange(text, band.low, band.high == kMaxAgents ? maxAgents : band.high);
+    });
+}
+
+// A word may stand in a list once, in any order; a number may repeat, so "5, 5" passes.
+bool IsAcceptedList(const AcceptedValues& accepted, std::string_view value, std::int64_t maxAgents)
+{
+    // One bit for each word already met. The predicate is passed by value but holds this by
     // reference, so the marks last through the whole list. In "TCPIP, APPC, TCPIP" the third item
-    // finds its bit set and the value is refused; order does not matter.
+    // finds its bit set and the value is refused.
     unsigned seen = 0;
     return EveryListItem(value, [&](std::string_view item) {
-        for (std::size_t i = 0; i < kProtocols.size(); ++i) {
-            if (item == kProtocols[i]) {
-                const bool first = (seen & (1u << i)) == 0;
-                seen |= 1u << i;
-                return first;
-            }
-        }
-        return false;
+        const std::size_t word = FindWord(accepted, item);
+        if (word == accepted.words.size())
+            return IsInBands(accepted, item, maxAgents);
+        const bool first = (seen & (1u << word)) == 0;
+        seen |= 1u << word;
+        return first;
     });
 }
 
-bool IsHexWord(std::string_view value)
+bool IsHexWord(const KeywordEntry&, std::string_view value)
 {
     // Leading zeros are required: "00FF" passes and "FF" does not.
     if (value.size() != 4)
@@ -125,12 +152,49 @@
     return false;
 }
 
+bool IsRealUpToMaximum(const KeywordEntry& entry, std::string_view value)
+{
+    const std::optional<double> number = ParseReal(value);
+    // The lower bound must equal the kSmallestSpeed that RangeText prints.
+    return number && *number >= 1e-10 && *number <= entry.maximum;
+}
+
+// The one statement of what each range rule accepts.
+AcceptedValues AcceptedBy(const KeywordEntry& entry)
+{
+    switch (entry.rangeRule) {
+    case RangeRule::KindDefault: return {.test = IsInKindRange};
+    // Three separate bands: 231 passes, 232 does not.
+    case RangeRule::SystemOrLevels: return {.words = {"SYSTEM"}, .bands = {{{200, 231}, {300, 331}, {400, 431}}}};
+    // Only the exact text "-1" is the word: "-1.0" goes to the test and falls below its bound.
+    case RangeRule::MinusOneOrRealRange: return {.words = {"-1"}, .test = IsRealUpToMaximum};
+    case RangeRule::OnOff: return {.words = {"ON", "OFF"}};
+    case RangeRule::YesNo: return {.words = {"YES", "NO"}};
+    case RangeRule::AccessOrRestart: return {.words = {"ACCESS", "RESTART"}};
+    case RangeRule::CsRrOrUr: return {.words = {"CS", "RR", "UR"}};
+    case RangeRule::ExclusiveOrShare: return {.words = {"EXCLUSIVE", "SHARE"}};
+    case RangeRule::HexWord: return {.test = IsHexWord};
+    // With maxAgents at 200 this takes -1 and 1 to 200, but not 0.
+    case RangeRule::MinusOneOrOneToMaxAgents: return {.words = {"-1"}, .bands = {{{1, kMaxAgents}}}};
+    case RangeRule::MinimumToMaxAgents: return {.bands = {{{static_cast<std::int64_t>(entry.minimum), kMaxAgents}}}};
+    case RangeRule::AtLeastMinimum: return {.bands = {{{static_cast<std::int64_t>(entry.minimum), 2147483647}}}};
+    case RangeRule::ProtocolList: return {.words = {"APPC", "IPXSPX", "NETBIOS", "NPIPE", "TCPIP"}, .isList = true};
+    case RangeRule::NumberList0To15: return {.bands = {{{0, 15}}}, .isList = true};
+    case RangeRule::RepeatedRange1To10: return {.bands = {{{1, 10}}}, .isList = true};
+    case RangeRule::RepeatedRange1To99: return {.bands = {{{1, 99}}}, .isList = true};
+    case RangeRule::RepeatedRange5To254: return {.bands = {{{5, 254}}}, .isList = true};
+    }
+    // Reached only for a rule outside the listed values, which accepts nothing.
+    return {};
+}
+
 }  // namespace
 
 bool IsMeasuredByMaxAgents(const KeywordEntry& entry)
 {
-    // These must remain the same rules that read context.maxAgents in IsValueInRange.
-    return entry.rangeRule == RangeRule::MinimumToMaxAgents || entry.rangeRule == RangeRule::MinusOneOrOneToMaxAgents;
+    const AcceptedValues accepted = AcceptedBy(entry);
+    return std::any_of(accepted.bands.begin(), accepted.bands.end(),
+                       [](const IntegerBand& band) { return band.high == kMaxAgents; });
 }
 
 std::int64_t LargestMaxAgents()
@@ -209,39 +273,11 @@
     // bytes pass and 9 do not.
     if (entry.valueKind == ValueKind::Text && value.size() > static_cast<std::size_t>(entry.maximum))
         return false;
-    switch (entry.rangeRule) {
-    case RangeRule::KindDefault:
-        return IsInKindRange(entry, value);
-    case RangeRule::SystemOrLevels:
-        // Three separate bands: 231 passes, 232 does not.
-        return value == "SYSTEM" || InRange(value, 200, 231) || InRange(value, 300, 331) || InRange(value, 400, 431);
-    case RangeRule::MinusOneOrRealRange: {
-        if (value == "-1")
-            return true;
-        const std::optional<double> number = ParseReal(value);
-        // The lower bound must equal the kSmallestSpeed that RangeText prints. Only the exact text
-        // "-1" passes above: "-1.0" is parsed here and falls below the bound.
-        return number && *number >= 1e-10 && *number <= entry.maximum;
-    }
-    case RangeRule::OnOff: return IsOneOf(value, {"ON", "OFF"});
-    case RangeRule::YesNo: return IsOneOf(value, {"YES", "NO"});
-    case RangeRule::AccessOrRestart: return IsOneOf(value, {"ACCESS", "RESTART"});
-    case RangeRule::CsRrOrUr: return IsOneOf(value, {"CS", "RR", "UR"});
-    case RangeRule::ExclusiveOrShare: return IsOneOf(value, {"EXCLUSIVE", "SHARE"});
-    case RangeRule::HexWord: return IsHexWord(value);
-    // With maxAgents at 200 this takes -1 and 1 to 200, but not 0.
-    case RangeRule::MinusOneOrOneToMaxAgents: return value == "-1" || InRange(value, 1, context.maxAgents);
-    case RangeRule::MinimumToMaxAgents: return InRange(value, static_cast<std::int64_t>(entry.minimum), context.maxAgents);
-    case RangeRule::AtLeastMinimum: return InRange(value, static_cast<std::int64_t>(entry.minimum), 2147483647);
-    case RangeRule::ProtocolList: return IsProtocolList(value);
-    // Unlike the protocol list, the number lists allow repeats: "5, 5" passes.
-    case RangeRule::NumberList0To15: return EveryListItem(value, [](std::string_view item) { return InRange(item, 0, 15); });
-    case RangeRule::RepeatedRange1To10: return EveryListItem(value, [](std::string_view item) { return InRange(item, 1, 10); });
-    case RangeRule::RepeatedRange1To99: return EveryListItem(value, [](std::string_view item) { return InRange(item, 1, 99); });
-    case RangeRule::RepeatedRange5To254: return EveryListItem(value, [](std::string_view item) { return InRange(item, 5, 254); });
-    }
-    // Reached only for a rule outside the listed values, which accepts nothing.
-    return false;
+    const AcceptedValues accepted = AcceptedBy(entry);
+    if (accepted.isList)
+        return IsAcceptedList(accepted, value, context.maxAgents);
+    return FindWord(accepted, value) < accepted.words.size() || IsInBands(accepted, value, context.maxAgents) ||
+           (accepted.test != nullptr && accepted.test(entry, value));
 }
 
 std::size_t RangeTextOf(const KeywordEntry& entry, char* buffer, std::size_t size)
